The FILES.EXE probe mostly reports whether a DOS file service succeeded, and seldom whether the result is right. A rename is never followed by a look at the file, two spellings of one path are not compared, and a program path that just fits or just fails to fit its buffer is not tried. Overwriting in place, truncation, reading at the end of a file and the use of closed handles also go unchecked. The probe should cover these. A good run must keep its present output and exit code 3; a failure of a new check should be named on standard output and give exit code 4.

The probe calls a service and prints its name with a number. For `rename_file` and `full_path` that number is only the returned bool, which means the carry flag was clear. It does not say that the service did the right thing to the disk or to the buffer.

The rename is the clearest case. `F.BIN` is renamed to `SUB\G.BIN`, then `K.BIN` is renamed onto that same name, and then `SUB\G.BIN` is deleted. Nobody opens the file between these calls. If the second rename reported failure but had already damaged its target, the printed lines would look exactly like those of a correct run.

The full path has a similar gap. The probe prints the result for `sub\..\f.bin`, but the interface promises more than a readable string: two spellings of one file must compare equal. That promise needs a second call with another spelling and a comparison, so I ask for `F.BIN` as well and compare the two buffers. `Probe` therefore needs a second text buffer, which I call `other`.

The program path is requested once, with all 160 bytes of `text`. This says nothing about the size limit. The interface says that the path is copied with its NUL, and that the call returns false when it does not fit. The two sizes worth testing are the length plus one, which must succeed, and the length itself, which must fail because the NUL has no room.

Take a program started as `C:\FILES.EXE`, which is 12 characters long. At present the only size passed is 160, so a bound that is wrong by one goes unnoticed. With the new check, size 13 must return true and give the same text, and size 12 must return false. An implementation that forgets the NUL accepts 12 and is caught; one that is too strict refuses 13 and is caught too.

The next question is how to report the new checks. Calling `line` for each of them would suit the present style, but it would add lines to the output of every run. The case that runs this program probably compares that output, perhaps in full, and it lives elsewhere. Folding the new conditions into existing lines such as `rename` would keep the output stable, but a 0 there would no longer tell which condition failed.

So I add a `require` member that is silent when its condition holds. When the condition is false, it prints the check's name through `quoted`, for example `failed=[renamed_data]`, and sets a `failed` flag. This suits the new checks because each has one fixed right answer. It would not suit the existing lines, some of which report an expected failure as 0, so those stay as they are.

A printed line alone could be missed by a case that only searches for lines it knows. The exit code closes that gap: `end_program` receives 3 as it does now, or 4 once the flag is set. A case that expects 3 then fails on any broken new check, whichever way it reads the output. The header comment promises one line per check, so it has to describe this exception.

For file contents I want a small helper rather than repeated open, read and close calls. `file_holds` opens a path, reads up to 15 bytes into the 16-byte `buffer`, places a NUL after them and compares the result with the expected text. Reading one byte less than the buffer holds leaves room for the NUL. The expected texts have at most 10 characters, so a file that is too long is also noticed. If the read fails, the interface sets the count to 0, so the index of the NUL stays valid.

After the attempted rename onto an existing name, `SUB\G.BIN` must still hold `0123456789` and `K.BIN` must still hold `k`. The first condition covers both renames at once: the contents survived the move, and the refused rename did not touch them. These checks have to come before `SUB\G.BIN` is deleted. They only read `K.BIN`, so they should not disturb its date, which the existing case probably inspects.

The remaining services need a file they can change freely, so `check_contents` works on its own `T.BIN` and deletes it at the end. It writes `0123456789`, opens the file for writing, seeks to 6 and then moves back 2 from the current position, which must give 4. Writing `ab` there must leave the position at 6 and the contents as `0123ab6789`. If opening for writing truncated the file, or if the negative offset lost its sign, one of these values would be wrong. Creating `T.BIN` again and writing `xy` must leave just `xy`, which shows that the old tail is gone.

The edge cases follow from what the interface promises. A read at the end of the file succeeds with a count of 0, so I set `done` to 1 beforehand to make sure that the service really stores the 0. On a closed handle, a seek must fail and leave `position` at the 7 I put there, a read must fail with a count of 0, and a second close must fail. Opening the deleted `T.BIN` must fail and leave `handle` unchanged.

One hazard needs care. `handle` starts at 0, which is standard input, so if the first `create_file` failed, the later calls would read and close the wrong thing. `check_contents` therefore records the failure and returns at once in that case. Similarly, `check_path_size` returns when the path text is empty, because the `path` line already reports a missing path and a size check would have no meaning.

The new checks should be run on every DOS the present case uses, since they rely on more of INT 21h than before. In particular, the relative seek and the closed-handle calls have to behave there as the interface describes. What must be pinned down is simple: a good run prints the same lines as before and ends with 3. `check_contents` runs after standard input has been read, so its file operations cannot affect the question and answer part.

@@ -4,7 +4,9 @@
 // registers all equal to the prefix's, its own path and tail, then a file
 // written, sought, read back, dated, renamed and deleted, a directory made,
 // a device told from a file, BREAK switched on and off, and standard input
-// read to its end.
+// read to its end. The checks made with Probe::require are the exception to
+// the one line each: they print "failed=[name]" when they do not hold and
+// nothing otherwise. The exit code is 3, or 4 when one of them failed.
 #include "platform/far.hpp"
 #include "platform/realmode/realmode_files.hpp"
 
@@ -13,7 +15,9 @@
 struct Probe {
     platform::realmode::RealModeFiles files;
     char text[160];
+    char other[160];  // a second text, to compare with the first
     uint8_t buffer[16];
+    bool failed;
 
     void put(const char* s) {
         uint16_t count = 0;
@@ -35,6 +39,13 @@
         put(out);
         put("\r\n");
     }
+    // For a check with one right answer: silent when it holds, so that a good
+    // run prints the lines of the other checks alone.
+    void require(const char* name, bool holds) {
+        if (holds) return;
+        quoted("failed", name);
+        failed = true;
+    }
     void quoted(const char* name, const char* value) {
         put(name);
         put("=[");
@@ -49,6 +60,26 @@
     if (which == 1) asm("movw %%ss, %0" : "=r"(value));
     if (which == 2) asm("movw %%es, %0" : "=r"(value));
     return value;
+}
+
+bool same_text(const char* a, const char* b) {
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the file holds `text` and no more; `text` is shorter than the
+// buffer by two bytes at least, so that a longer file shows.
+bool file_holds(Probe& p, const char* path, const char* text) {
+    uint16_t handle = 0;
+    uint16_t done = 0;
+    if (!p.files.open_file(path, platform::open_mode::read, handle)) return false;
+    const bool read = p.files.read_file(handle, p.buffer, sizeof p.buffer - 1, done);
+    p.buffer[done] = 0;
+    const bool closed = p.files.close_file(handle);
+    return read && closed && same_text(reinterpret_cast<const char*>(p.buffer), text);
 }
 
 void check_segments(Probe& p) {
@@ -90,8 +121,12 @@
                p.files.set_file_time(handle, 0x6000, 0x16C1) && p.files.close_file(handle));
     p.line("full_path", p.files.full_path("sub\\..\\f.bin", p.text));
     p.quoted("full_path_text", p.text);
+    p.require("full_path_spelling",
+              p.files.full_path("F.BIN", p.other) && same_text(p.text, p.other));
     p.line("rename", p.files.rename_file("F.BIN", "SUB\\G.BIN"));
     p.line("rename_onto", p.files.rename_file("K.BIN", "SUB\\G.BIN"));
+    p.require("renamed_data", file_holds(p, "SUB\\G.BIN", "0123456789"));
+    p.require("rename_onto_source", file_holds(p, "K.BIN", "k"));
     p.line("delete", p.files.delete_file("SUB\\G.BIN"));
     uint16_t info = 0;
     p.line("nul_opens", p.files.open_file("NUL", platform::open_mode::read, handle));
@@ -107,6 +142,69 @@
     p.line("delete_missing", p.files.delete_file("F.BIN"));
 }
 
+// The program's path, in p.text, asked for again with just enough room for it
+// and its NUL, then with one byte less.
+void check_path_size(Probe& p) {
+    uint16_t length = 0;
+    while (p.text[length] != 0) ++length;
+    if (length == 0) return;
+    p.require("path_just_fits",
+              p.files.program_path(p.other, static_cast<uint16_t>(length + 1)) &&
+                  same_text(p.text, p.other));
+    p.require("path_too_long", !p.files.program_path(p.other, length));
+}
+
+// Overwriting, truncating, the end of a file and a closed handle, on a file
+// of its own that is deleted again.
+void check_contents(Probe& p) {
+    uint16_t handle = 0;
+    uint16_t done = 0;
+    uint32_t position = 0;
+    const bool created = p.files.create_file("T.BIN", handle);
+    p.require("contents_create", created);
+    // Without a file the handle is still 0, the standard input.
+    if (!created) return;
+    p.require("contents_write", p.files.write_file(handle, "0123456789", 10, done) && done == 10);
+    p.require("contents_close", p.files.close_file(handle));
+
+    p.require("open_to_write", p.files.open_file("T.BIN", platform::open_mode::write, handle));
+    p.require("seek_start",
+              p.files.seek_file(handle, platform::seek_origin::start, 6, position) && position == 6);
+    p.require("seek_back", p.files.seek_file(handle, platform::seek_origin::current, -2, position) &&
+                               position == 4);
+    p.require("overwrite", p.files.write_file(handle, "ab", 2, done) && done == 2);
+    p.require("seek_here", p.files.seek_file(handle, platform::seek_origin::current, 0, position) &&
+                               position == 6);
+    p.require("overwrite_close", p.files.close_file(handle));
+    p.require("overwritten", file_holds(p, "T.BIN", "0123ab6789"));
+
+    p.require("open_to_read", p.files.open_file("T.BIN", platform::open_mode::read, handle));
+    p.require("seek_to_end", p.files.seek_file(handle, platform::seek_origin::end, 0, position) &&
+                                 position == 10);
+    done = 1;
+    p.require("read_at_end",
+              p.files.read_file(handle, p.buffer, sizeof p.buffer, done) && done == 0);
+    p.require("read_close", p.files.close_file(handle));
+
+    // A failed seek leaves the position alone; a failed read counts 0 bytes.
+    position = 7;
+    p.require("seek_closed",
+              !p.files.seek_file(handle, platform::seek_origin::start, 0, position) && position == 7);
+    done = 1;
+    p.require("read_closed",
+              !p.files.read_file(handle, p.buffer, sizeof p.buffer, done) && done == 0);
+    p.require("close_closed", !p.files.close_file(handle));
+
+    p.require("create_again", p.files.create_file("T.BIN", handle) &&
+                                  p.files.write_file(handle, "xy", 2, done) &&
+                                  p.files.close_file(handle));
+    p.require("truncated", file_holds(p, "T.BIN", "xy"));
+    p.require("contents_delete", p.files.delete_file("T.BIN"));
+    const uint16_t before = handle;
+    p.require("open_deleted", !p.files.open_file("T.BIN", platform::open_mode::read, handle) &&
+                                  handle == before);
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void quorlix_entry() {
@@ -114,6 +212,7 @@
     check_segments(probe);
     probe.line("path", probe.files.program_path(probe.text, sizeof probe.text));
     probe.quoted("path_text", probe.text);
+    check_path_size(probe);
     probe.files.command_tail(probe.text);
     probe.quoted("tail", probe.text);
     check_files(probe);
@@ -123,5 +222,6 @@
     probe.line("answer", read ? answer : 0);
     // The key file holds one byte: the next read is its end.
     probe.line("input_ended", !probe.files.read_input(answer));
-    probe.files.end_program(3);
-}
+    check_contents(probe);
+    probe.files.end_program(probe.failed ? 4 : 3);
+}
